The window-opening benchmark prints one figure for the whole opening, so when a window is slow to open, nobody can tell whether its constructor or the showing and first paint is to blame. Print those two parts as well, each with the same median and worst figures in wall-clock and CPU time, and have the output say what each part covers. Keep the present line for the whole. The untimed first opening should live long enough to be painted, so that one-time costs stay out of the figures. The benchmark's silent prompter must also match the current Prompter interface.

The timed loop in measure takes one reading before open() and one after QApplication::processEvents(), then stores the difference. Everything between those readings, meaning the constructor, show() and the event processing that paints the window, ends up in a single number. The comment at the top of the program already lists construction, filling and first paint as separate things, but the output cannot tell them apart. Someone who sees a high median has to reach for a profiler just to learn which half to look at.

The natural boundary is the moment open() returns. Before it lies only the constructor. I count filling from the document with it, because the loop calls nothing else that would fill the window, and neither window class declares an event handler of its own that could do so on show. After the boundary come show() and processEvents(). Separating filling from the rest of construction would need a hook inside the windows, and I do not want to change the windows for the sake of a benchmark.

I read both clocks at three points: before open(), after it, and after the events are processed. The whole is then the third reading minus the first, and the two parts share the middle one, so within a single run they add up to the whole exactly, apart from floating-point rounding. The alternative is to time construction and showing in separate loops. That would double the number of openings and compare runs that never belonged together. The extra reading falls inside the whole, but two clock reads are far below the hundredth of a millisecond that the output prints.

Suppose one opening spends 6 ms in the constructor and 4 ms in showing. At present the loop stores 10 and the split is lost. With the three readings, it stores 10 for the whole, 6 for the constructor and 4 for the showing. The CPU figures are divided at the same points, so a stall of the scheduler during painting appears in the wall-clock time of the showing and not in its CPU time.

Medians need a warning, because a reader will be tempted to add them. Take ten runs of 6 and 4 ms and ten runs of 3 and 9 ms. The code picks element 10 of the 20 sorted values, counting from zero. That gives 12 for the whole, 6 for the constructor and 9 for the showing, and 6 plus 9 is 15. Each figure is correct for its own part, so I leave the calculation alone and say in a comment that the parts need not add up to the whole.

The split also makes a flaw in the warm-up matter more. The first window is held by a temporary unique_ptr, which is destroyed at the end of the statement that calls show(). By the time processEvents() runs, that window no longer exists, so its first paint has probably never happened. The one-time font and style costs that the comment wants to exclude can then land in the first timed run, and they would appear as the worst value of the showing part. Giving the warm-up window a scope that includes processEvents() makes the warm-up do what its comment says. This may lower the worst figure for the whole opening, and that is intended.

For the output, I keep the line for the whole as it is, including its spacing and the run count. The part name goes into a field five characters wide, so "open" followed by the separating space produces the same two spaces before "median" as today. The rows for "build" and "show" follow in the same format and repeat the window name, so each row makes sense on its own. A single legend line before the first language heading explains the three words.

Three series with two sorted vectors each would mean a lot of repeated code in measure. A small struct that holds the wall and CPU values, adds an interval between two readings and prints its own row keeps the loop short. It also guarantees that all three rows calculate the median and the worst in the same way.

SilentPrompter has to change too. Prompter declares saveFileName with a third bool parameter and openFileName with a second string, while the overrides here take two parameters and one. Because they are marked override, the compiler rejects them, and new figures are no use in a program that does not compile. Both overrides take the extra parameter and still return nullopt. I still have to check that one of the included headers declares LoadMainTexts, which main calls.

This is a measuring program, so exact times cannot be pinned in a test. What can be checked is the shape of the output: one legend line, then for each language three rows per window in the order open, build, show, each giving 20 runs. No part's worst value should exceed the worst of the whole by more than rounding, since each part lies inside the same run's total.

@@ -1,6 +1,8 @@
 // How long the Function Setup and Key Setting windows take to open: construction, filling
 // from the document and the first paint, 20 times each; prints the median and the worst,
-// in wall-clock time and in the time the program itself ran.
+// in wall-clock time and in the time the program itself ran, of the whole opening and of its
+// two parts: the constructor, which also fills the window, and the showing with the first
+// paint.
 #include "app/app_context.h"
 #include "codeplug/defaults.h"
 #include "editors/qt/frm_key_assignm.h"
@@ -24,10 +26,12 @@
     Answer message(const std::string&, Icon, Buttons, const std::string&) override {
         return Answer::Ok;
     }
-    std::optional<std::string> saveFileName(const std::string&, const std::string&) override {
+    std::optional<std::string> saveFileName(const std::string&, const std::string&, bool) override {
         return std::nullopt;
     }
-    std::optional<std::string> openFileName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> openFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
     std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
 };
 
@@ -45,28 +49,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Both clocks at one point of an opening.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs;
+};
+
+Moment readClocks() { return {std::chrono::steady_clock::now(), threadCpuMs()}; }
+
+// The times, in ms, that the whole opening or one part of it took in each run.
+struct Timing {
+    std::vector<double> wall, cpu;
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+    void print(const char* name, const char* part) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%-16s %-5s median %6.2f ms  worst %6.2f ms   "
+                    "CPU median %6.2f ms  worst %6.2f ms  (%d runs)\n",
+                    name, part, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2],
+                    cpu.back(), kRuns);
+    }
+};
+
 void measure(const char* name, const std::function<QWidget*()>& open) {
     // The first window of the process pays for the style and the fonts, once per run of the
-    // program and not per window: open one before timing.
-    std::unique_ptr<QWidget>(open())->show();
-    QApplication::processEvents();
-    std::vector<double> wall, cpu;
+    // program and not per window: open one, and let it paint, before timing.
+    {
+        std::unique_ptr<QWidget> first(open());
+        first->show();
+        QApplication::processEvents();
+    }
+    Timing whole, build, show;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
+        const Moment start = readClocks();
         std::unique_ptr<QWidget> window(open());
+        const Moment built = readClocks();
         window->show();
         QApplication::processEvents();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Moment painted = readClocks();
+        whole.add(start, painted);
+        build.add(start, built);
+        show.add(built, painted);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-16s open  median %6.2f ms  worst %6.2f ms   CPU median %6.2f ms  worst %6.2f "
-                "ms  (%d runs)\n",
-                name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), kRuns);
+    // Each median may come from another run, so the parts' need not add up to the whole's.
+    whole.print(name, "open");
+    build.print(name, "build");
+    show.print(name, "show");
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     LoadMainTexts(ctx.texts);
     ApplyCodedDefaults(ctx.doc.working);
     ctx.doc.workingCompanion.AlertAllowed = 1;
+    std::printf("open: build and show together; build: the constructor; "
+                "show: from show() through the first paint\n");
     for (const int language : {kEnglish, kChinese}) {
         ctx.lang.LanguageIndex = language;
         std::printf("%s\n", language == kEnglish ? "English" : "Chinese");
